While a window's menu is open, the mouse only half belongs to it. The wheel does nothing to the menu, the right button cannot dismiss it, and both, like a left click on an item, are handed to the game's input. While a menu is open and the game has not acquired the mouse, the wheel should step through the open popup's items, a right click should close the menu, and neither wheel nor button presses should reach the game, nor the releases of those presses. A slight pointer movement must not undo the wheel's choice. An acquired mouse keeps working as now.

The event switch treats the mouse almost the same whether or not a menu is open. Only `SDL_MOUSEMOTION` asks for `model.loop.state().active`, and then it calls `sdl_menu_hover`. The wheel case passes its notches to `sdl_input_mouse_wheel` and stops there. Both button cases call `sdl_input_mouse_button` for every button, and a left press then also goes to `sdl_mouse_down` if the mouse is not acquired.

Two things follow. The wheel and the right button have no effect on an open menu, although a user expects to scroll a popup and click it away. In addition, the left press that picks an item is also reported to the game's input. If the input service remembers buttons while the mouse is not acquired, which still has to be checked, a game that acquires the mouse right after the menu closes would find the left button down. Not reporting such a press at all is right in either case.

The opening comment of the file already speaks of keys with the menu loop's share of them, and the menu loop's own header says that the back end hands keys and clicks to it instead of the window. Giving the menu its share of the mouse completes that idea, and the pump is the right place because it decides who receives each SDL event.

For the wheel I use what the menu loop already offers, namely `key` with `vk::up` and `vk::down`. Arrow keys must already deal with separators and the ends of a popup, so the wheel probably inherits those rules. The alternative is `hover_item` with a position that the pump computes itself, but that would put knowledge of the menu's items into the event code.

The wheel should act only when a popup is open. With just a bar item highlighted, the Down key probably opens its popup, which is a surprising result for a scroll. `MenuLoopState::items` holds one entry per open popup, so an empty `items` means there is nothing to step through. The notches are then dropped, and they do not go to the game either, because the menu still has the mouse.

Take a wheel event with `y` equal to -2 and normal direction while a popup is open. Today it becomes `sdl_input_mouse_wheel(-2)` and the highlight does not change. With the new handling the game gets nothing, and the loop receives `vk::down` twice. With `SDL_MOUSEWHEEL_FLIPPED` the sign is reversed first, exactly as the present line does, so the same event sends `vk::up` twice.

One event may carry a large count from a fast fling, so I limit it to ten steps. That is plenty for a popup and keeps the work per event bounded. The loop also checks before each step that the menu is still active with a popup open, since `key` runs menu code that could change that.

Scrolling raises a problem with hovering. Every motion event over an open menu calls `sdl_menu_hover`, so a pointer that shifts by one pixel while the finger turns the wheel would pull the highlight back to the item under it. I therefore remember where the pointer was when the wheel last moved the highlight, and ignore hovering while it stays within four pixels of that point on both axes. If the wheel turns at (120, 60), a motion to (122, 61) leaves the wheel's choice alone, whereas a motion to (120, 65) hovers again because five exceeds four.

The position comes from the motion events themselves and not from `SDL_GetMouseState`, so pushed events behave consistently. A motion in a different window from the previous one always counts as real movement, which also covers a wheel turned before any motion has been seen. The memory is dropped on a press in the menu, so that hovering follows at once when a click opens another popup, and at the end of a pump that finds no menu open, so that it cannot carry over into the next menu.

For buttons the important point is pairing. A press that the menu takes is recorded by its button number, and the matching release is withheld even if the press has already closed the menu. The opposite case matters just as much: the click in the bar that opens the menu happens before the menu is active, so its press goes to the game's input. Its release may arrive with the menu open, and it must still be passed on, or the game would see the button held. Deciding by the record of presses instead of by the menu's state at release time handles both.

A release can also get lost, for instance when it happens after the focus has gone elsewhere. The next press of that button outside the menu clears the record before going to the game, so its own release is passed on correctly. SDL's button number is a `Uint8`, so 256 bits cover every value without a range check.

The right button calls `MenuLoop::leave`, which is documented for lost focus or a click outside. I considered sending Escape, but that might only step back one level, and the goal is to dismiss the menu. The left button still goes to `sdl_mouse_down` with the same window and coordinates, so picking, switching popups and clicking outside work as before. The other buttons are taken and do nothing.

An acquired mouse belongs to the game, as the present comment on clicks says. I keep that rule: the menu takes the wheel and the buttons only if `sdl_input_mouse_acquired` is false. Otherwise the old path runs unchanged. Relative motion also keeps going to the input service as before, because the request is about the wheel and the buttons. The new state cannot go into `SdlWindowModel` without changing its header, and only the pump needs it, so a small structure local to this file is enough.

Tests should push events with a menu open and the mouse free. They should check that a notch moves the highlight and leaves the wheel movement in the mouse state at zero, that a small motion afterwards keeps the highlight while a larger one changes it, and that a right press ends the menu loop. They should also pin the pairing: after a press that closes the menu, the release is not reported, while the release of the click that opened the menu is. One more case should acquire the mouse and confirm that the wheel still reaches the game.

@@ -1,11 +1,13 @@
 // The SDL window service's event pump: SDL's events turned into the messages the engine's window
 // procedures expect (activation from focus, size and move bursts bracketed as a size-move loop
-// that settles after a quiet spell, minimise and maximise as system commands, keys with the menu
-// loop's share of them, a window destroyed from outside closed), requests from a second program
-// to come forward, and the wait for the next event.
+// that settles after a quiet spell, minimise and maximise as system commands, keys and the mouse
+// with the menu loop's share of them, a window destroyed from outside closed), requests from a
+// second program to come forward, and the wait for the next event.
 #include <SDL.h>
 
 #include <algorithm>
+#include <bitset>
+#include <cstdlib>
 
 #include "platform/sdl/sdl_display.h"
 #include "platform/sdl/sdl_init.h"
@@ -20,6 +22,19 @@
 namespace {
 
 constexpr Uint32 kSizeMoveQuietMs = 250;  // a size-move burst ends after this much quiet
+constexpr int kMenuWheelMax = 10;         // the most items one wheel event moves the highlight by
+constexpr int kMenuWheelSlop = 4;         // pixels the pointer may stray without undoing the wheel
+
+// The open menu's share of the mouse, and the pointer's last place, which the wheel's choice of an
+// item is measured from.
+struct MenuMouse {
+    std::bitset<256> buttons;  // by SDL's number: pressed while the menu was open
+    Uint32 window = 0;         // the SDL window of the last motion, and the pointer's place in it
+    Point at;
+    bool wheeled = false;  // the wheel chose the highlight and the pointer has stayed there since
+    Point wheeled_at;
+};
+MenuMouse menu_mouse;
 
 SDL_Window *any_window() {
     for (const WndRec &w : sdl_window_model().wnds)
@@ -188,6 +203,73 @@
     service.post_message(wnd, m, static_cast<WParam>(k), lp);
 }
 
+// While the menu is open the wheel and the buttons are its own, unless the game has acquired the
+// mouse.
+bool menu_has_mouse() {
+    return sdl_window_model().loop.state().active && !sdl_input_mouse_acquired();
+}
+
+void mouse_motion(const SDL_MouseMotionEvent &e) {
+    sdl_input_mouse_motion(e.xrel, e.yrel);
+    bool same_window = e.windowID == menu_mouse.window;
+    menu_mouse.window = e.windowID;
+    menu_mouse.at = Point{e.x, e.y};
+    if (!sdl_window_model().loop.state().active) return;
+    // A hand on the wheel shakes the pointer: the item the wheel chose stays highlighted until the
+    // pointer has really moved.
+    if (menu_mouse.wheeled) {
+        if (same_window && std::abs(e.x - menu_mouse.wheeled_at.x) <= kMenuWheelSlop &&
+            std::abs(e.y - menu_mouse.wheeled_at.y) <= kMenuWheelSlop)
+            return;
+        menu_mouse.wheeled = false;
+    }
+    sdl_menu_hover(e.windowID, e.x, e.y);
+}
+
+// A notch moves the highlight of the open popup by one item, as the arrow keys do. With only the
+// bar highlighted there is nothing to move through, and the notch is dropped.
+void mouse_wheel(WindowService &service, const SDL_MouseWheelEvent &e) {
+    int notches = e.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.y : e.y;
+    if (!menu_has_mouse()) {
+        sdl_input_mouse_wheel(notches);
+        return;
+    }
+    MenuLoop &loop = sdl_window_model().loop;
+    if (!notches || loop.state().items.empty()) return;
+    menu_mouse.wheeled = true;
+    menu_mouse.wheeled_at = menu_mouse.at;
+    int key = notches > 0 ? vk::up : vk::down;
+    int steps = std::abs(std::clamp(notches, -kMenuWheelMax, kMenuWheelMax));
+    for (; steps > 0 && loop.state().active && !loop.state().items.empty(); steps--)
+        loop.key(service, key);
+}
+
+void mouse_button(WindowService &service, const SDL_MouseButtonEvent &e) {
+    if (e.type == SDL_MOUSEBUTTONUP) {
+        // The release goes where its press went, also once the press has closed the menu; the
+        // click that opened the menu was the game's, and so is its release.
+        if (menu_mouse.buttons.test(e.button))
+            menu_mouse.buttons.reset(e.button);
+        else
+            sdl_input_mouse_button(e.button, false);
+        return;
+    }
+    if (menu_has_mouse()) {
+        menu_mouse.buttons.set(e.button);
+        menu_mouse.wheeled = false;
+        if (e.button == SDL_BUTTON_LEFT)
+            sdl_mouse_down(service, e.windowID, e.x, e.y);
+        else if (e.button == SDL_BUTTON_RIGHT)
+            sdl_window_model().loop.leave(service);
+        return;
+    }
+    menu_mouse.buttons.reset(e.button);  // a release that was lost
+    sdl_input_mouse_button(e.button, true);
+    // The acquired mouse belongs to the game: its clicks are not the window's.
+    if (e.button == SDL_BUTTON_LEFT && !sdl_input_mouse_acquired())
+        sdl_mouse_down(service, e.windowID, e.x, e.y);
+}
+
 // The X window under an SDL window was destroyed by someone else: the window closes as if its
 // close button was pressed, and nothing draws into it any more.
 void window_destroyed(WindowService &service, unsigned long x_window) {
@@ -219,20 +301,14 @@
             key_event(service, e.key);
             break;
         case SDL_MOUSEMOTION:
-            sdl_input_mouse_motion(e.motion.xrel, e.motion.yrel);
-            if (model.loop.state().active) sdl_menu_hover(e.motion.windowID, e.motion.x, e.motion.y);
+            mouse_motion(e.motion);
             break;
         case SDL_MOUSEWHEEL:
-            sdl_input_mouse_wheel(e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y);
+            mouse_wheel(service, e.wheel);
             break;
         case SDL_MOUSEBUTTONUP:
-            sdl_input_mouse_button(e.button.button, false);
-            break;
         case SDL_MOUSEBUTTONDOWN:
-            sdl_input_mouse_button(e.button.button, true);
-            // The acquired mouse belongs to the game: its clicks are not the window's.
-            if (e.button.button == SDL_BUTTON_LEFT && !sdl_input_mouse_acquired())
-                sdl_mouse_down(service, e.button.windowID, e.button.x, e.button.y);
+            mouse_button(service, e.button);
             break;
         case SDL_RENDER_TARGETS_RESET:
         case SDL_RENDER_DEVICE_RESET:
@@ -252,6 +328,8 @@
     accept_raise_requests();
     SDL_Event e;
     while (SDL_PollEvent(&e)) handle_event(service, e);
+    // The wheel's choice ends with its menu: the next menu follows the pointer from the start.
+    if (!model.loop.state().active) menu_mouse.wheeled = false;
     sdl_redraw_changed_menus();
     model.deliver_close_request(model.instance.class_name());
     settle_size_move(service);
